The provider token fuzz target takes the input bytes as the token itself. An input can hardly carry a valid ES256 signature, so in practice a run exercises only the refusals, and the code that reads the claims of a verified token goes untested. Let an input also ask for a properly signed token whose e-mail address and name come from the fuzzed bytes, including one signed for a different provider than the credential names. A token must never sign in under another provider. Inputs whose first byte is plain ASCII must keep their present meaning.

Today everything after the first byte becomes `token` unchanged, and `data[0] % 4` picks the credential that carries it. For the sign-in to succeed, that text has to be a three-part token signed ES256 with the private key inside `Minter()`. That key is made fresh for the run, so neither mutation nor a stored corpus can produce a matching signature. The `fuzz::Require` after `SignInWithCredential` is therefore practically never reached, and neither is the account code behind the signature check. The issuer comparison, the reading of e-mail and name, and the creation of an account are the parts where odd claim text matters.

The target already owns the signing side, because `ProviderTokenMinter` has a `Mint` method that takes a provider, an account id, an e-mail address, a name and a raw nonce. The natural step is to let some inputs supply those claims instead of the finished token. I considered weakening the check or giving the store a fixed key with signed seeds, but seeds only help until the first mutation breaks the signature. Minting inside the target keeps the signature valid however the claims mutate.

The first byte already selects the credential with its two lowest bits, so I use its high bit to ask for minting and bits 2 and 3 to choose what the token is signed for. The four choices follow the credential order: Google, Facebook, Apple with the nonce, Apple without it. Because the two choices are independent, mismatched pairs appear naturally. An input that starts with an ASCII byte has the high bit clear and still goes through as raw token text. One that starts with 0x80 or above changes meaning, which is acceptable for a fuzz target.

The clock needs attention. The store runs at `kNow`, which is 1,800,000,000 seconds, while a default `ProviderTokenMinter` uses the system clock and a one-hour lifetime. Whenever the two clocks are more than an hour apart in the wrong direction, every minted token would already be expired for the store. I give the minter the same `kNow`, with an empty folder so that its key stays in memory. The existing check verifies at the same second, so it holds for minted tokens too.

State is the other concern. The shared store is static, and once signed tokens are accepted it would collect accounts and refresh tokens, so the outcome of one input would depend on the inputs before it. A minted token therefore signs in to a store created for that input alone, built from the same options as the static one. Raw tokens keep using the shared store. The claims also pass through JSON, and nlohmann's serializer throws on invalid UTF-8 by default, so `Mint` would probably fail on arbitrary bytes. Masking each byte to seven bits avoids a false crash that says nothing about the identity service.

Take the byte 0x80 followed by `a@example.com`, a line feed and `Ada`. Under the present lines that text is the token, and it is refused because it is not a three-part token. Under the new lines it becomes a signed Google token with that address and the name `Ada`, inside a Google credential, and it should sign in. With 0x81 in front, the token is still Google's but the credential is Facebook's, so the store has to refuse it.

The new property is that a minted token which signs in was signed for `credential.Provider()`. I do not require every matching token to sign in, since the store may rightly refuse a malformed address. I also assert nothing about nonces, because the store's own description calls the nonce optional in Apple tokens. Useful seeds are the two inputs above, one without a line feed, which gives an empty name, and a lone 0x80 byte, which leaves the address empty as well.

@@ -1,5 +1,7 @@
 // The identity service's reader of provider tokens (Google, Facebook, Apple with its raw nonce): the first
 // byte chooses the provider, the rest is the token; nothing signs in unless the token is the provider's.
+// With the first byte's high bit set, the token is minted here instead: bits 2 and 3 choose the provider it
+// is signed for, and the rest is its e-mail address and, after a line feed, its name.
 #include "FuzzSupport.h"
 #include "platform/backend/AuthUserStore.h"
 #include "platform/backend/FacebookAuthProvider.h"
@@ -16,25 +18,46 @@
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
 // The sign-in stand-ins' side, with a key of its own for the run.
 const platform::signin::ProviderTokenMinter& Minter() {
-    static const platform::signin::ProviderTokenMinter minter;
+    static const platform::signin::ProviderTokenMinter minter(std::filesystem::path{}, [] {
+        platform::signin::ProviderTokenMinter::Options options;
+        options.Now = [] { return kNow; };
+        return options;
+    }());
     return minter;
+}
+
+AuthUserStore::Options StoreOptions() {
+    AuthUserStore::Options options;
+    options.Now = [] { return kNow; };
+    options.ProviderPublicKey = [] { return Minter().PublicKeyPem(); };
+    return options;
+}
+
+// The providers of minted tokens, in the order of the credentials below.
+constexpr const char* kTokenProviders[] = {"google.com", "facebook.com", "apple.com", "apple.com"};
+
+std::string MintToken(size_t choice, std::string text) {
+    // The claims become JSON text, which takes no broken UTF-8.
+    for (char& c : text) c = static_cast<char>(c & 0x7f);
+    const size_t end = text.find('\n');
+    const std::string name = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return Minter().Mint(kTokenProviders[choice], "fuzz account", text.substr(0, end), name,
+                         choice == 2 ? "fuzz nonce" : "");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static AuthUserStore store(IdTokenSigner("fuzz token key"), [] {
-        AuthUserStore::Options options;
-        options.Now = [] { return kNow; };
-        options.ProviderPublicKey = [] { return Minter().PublicKeyPem(); };
-        return options;
-    }());
+    static AuthUserStore store(IdTokenSigner("fuzz token key"), StoreOptions());
     static const bool seeded = [] {
         store.CreateUser({"", "fuzz@example.com", "fuzz password", "Fuzz", {}});
         return true;
     }();
     (void)seeded;
     if (size < 1) return 0;
-    const std::string token = fuzz::Text(data + 1, size - 1);
+    const bool minted = (data[0] & 0x80) != 0;
+    const size_t tokenChoice = (data[0] >> 2) % 4;
+    const std::string text = fuzz::Text(data + 1, size - 1);
+    const std::string token = minted ? MintToken(tokenChoice, text) : text;
     Credential credential;
     switch (data[0] % 4) {
     case 0:
@@ -51,7 +74,12 @@
         break;
     }
     try {
-        auto account = store.SignInWithCredential(credential);
+        // A minted token gets a store of its own, so that its account does not reach the next input.
+        std::optional<AuthUserStore> fresh;
+        AuthUserStore& accounts = minted ? fresh.emplace(IdTokenSigner("fuzz token key"), StoreOptions()) : store;
+        auto account = accounts.SignInWithCredential(credential);
+        fuzz::Require(!minted || credential.Provider() == kTokenProviders[tokenChoice],
+                      "a minted token signs in only under its own provider");
         // Only a token signed with the minter's key gets this far.
         fuzz::Require(ProviderTokenVerifier(Minter().PublicKeyPem()).Verify(token, 1'800'000'000).Status ==
                           IdTokenSigner::Check::Valid,
